The Mac client tracker tests mostly show that a limit refuses or cuts, but not what happens right beside it. Please cover the near side as well: the last millisecond before a volume list is due, short list replies that end inside an item, a new transaction after the held one has ended, and normal queries on a volume after short replies and a folder loop. Numbered names should be checked where they just fit 31 characters, with longer numbers, with another suffix character and through 'VASu'. An off-by-one or leftover state could pass unnoticed today.

The tests for the tracker are good at provoking refusals and weak at showing where each refusal begins and ends. A limit checked only far from its edge tolerates an off-by-one. A refusal checked without a normal request after it tolerates state that is left behind. I want to close those gaps with the fake client as it is, because its clock, list size and short-reply switch already give me what I need.

The refresh test sends 'Task' without moving the clock and expects the 'VLst' count to stay at 1. The next step then moves nowMs by kMacListMs, a full minute. An implementation that refreshed after half a minute would satisfy both steps. I advance the clock by kMacListMs - 1, which is 59999 ms, send 'Task' again, and expect the list count still to be 1 and the 'VGet' count still to equal gets. The following step adds another whole minute, so its own expectations are not disturbed.

The oversized-reply test sets listBytes to 40000, sees -1, and checks that received equals kMacReceiveRoom. The comment there says 32768 is no whole number of items, but a refusal caused simply by a full buffer would look the same. The step that uses 24 bytes for two items tells me that an item is 12 bytes. So 18 bytes is an item and a half, and 8 bytes is less than one item. For both sizes I expect -1, with received equal to the size sent, which separates the whole-item rule from the buffer limit.

On the opened volume, the present lines turn shortReplies on, see kMacShortReply from 'VGIn' and 'VDGI', turn it off and close the volume. Nothing asks whether the object can still serve a query. I repeat both messages on the same object: 'VGIn' should give 0 and a top folder of 2, and 'VDGI' for folder 101 should give the name Letters, node 101 and parent 100. The folder number and name agree with the path that the same test reads earlier for 101.

I also ask for the path of folder 100 at that point, with separator flag 0, and expect "Macintosh HD:Docs:". The same volume has by then met a folder loop and two short replies, so this one query shows that neither leaves a bad path behind. Placing it there avoids opening a second volume only to rebuild the same history. I read info and dir only after the successful calls, since I have no basis for promising what they hold after a failed one.

The transaction test starts a 'VLst', is refused a second one with kMacBusy, and sees the reservation count go from 1 to 0 once 'vDTr' is sent. It does not show that the refused start never reached the client, nor that the object is free afterwards. The fake records an argument block for each command opened, so I take that count before the refused start and expect it unchanged after it. Then I start again after 'vDTr', expect 0, one more recorded block and one reservation, and end it so that the count returns to 0.

I considered checking the object's transaction pointer instead, but that ties the test to how the object stores its state. A second successful start is what the rest of the program depends on, and it covers the same ground. I also leave the number of stop requests alone, because whether ending a transaction always stops it is a detail I would have to check elsewhere.

The suffix cases have a gap of their own. A 28-letter name with _5 ends at 30 characters, so it lies below the limit, while the other long cases are all cut. A 29-letter name with 2 must become those 29 letters and _2, exactly 31 characters with no letter lost. The same length with 10 needs three characters of suffix and must keep 28 letters. A 31-letter name with 100 must keep 27.

The present loop passes the underscore as a constant, so an implementation that ignored its character argument would pass. I give the case structure a mark that defaults to the underscore, which leaves the existing rows as they are, and two rows use # instead. For "Notes" and 2 the loop yields Notes_2 today, and the new row expects Notes#2. I stay below a thousand, because digit grouping for larger numbers is a separate question.

The header documents 'VASu' as the message form of the same rule, so it deserves a small test on an opened volume. I send it a 29-letter name with 2, then send the resulting 31-character name again with 3. The first call should keep all the letters, and the second should cut _2 away and put _3 in its place. Both should answer 0, and after closing the volume no reservation should remain.

@@ -79,6 +79,11 @@
   // Within a minute nothing is asked.
   EXPECT_EQ(t->send("Task"_fc, 0), 0);
   EXPECT_EQ(W().calls["VLst"_fc], 1);
+  // Nor in the last millisecond before the minute is up.
+  W().nowMs += kMacListMs - 1;
+  EXPECT_EQ(t->send("Task"_fc, 0), 0);
+  EXPECT_EQ(W().calls["VLst"_fc], 1);
+  EXPECT_EQ(W().calls["VGet"_fc], gets);
   // Unchanged stamps fetch no information; a changed one does.
   W().nowMs += kMacListMs;
   W().vols[1].stamp = 2;
@@ -109,6 +114,13 @@
   W().nowMs += kMacListMs;
   EXPECT_EQ(t->send("Task"_fc, 0), -1);  // 32768 is no whole number of items
   EXPECT_EQ(MacTrackOf(t)->received, kMacReceiveRoom);
+  // Replies well inside the buffer that end within an item: one and a half, and less than one.
+  for (const int32_t bytes : {18, 8}) {
+    W().listBytes = bytes;
+    W().nowMs += kMacListMs;
+    EXPECT_EQ(t->send("Task"_fc, 0), -1) << bytes;
+    EXPECT_EQ(MacTrackOf(t)->received, bytes);
+  }
   W().listBytes = 24;  // two items of zeros
   W().nowMs += kMacListMs;
   EXPECT_EQ(t->send("Task"_fc, 0), 0);
@@ -141,6 +153,15 @@
   VMacDirInfo dir;
   EXPECT_EQ(v->send("VDGI"_fc, 100, 0, &dir), kMacShortReply);
   W().shortReplies = false;
+  // Neither the short replies nor the loop spoil the queries that follow.
+  EXPECT_EQ(v->send("VGIn"_fc, &info), 0);
+  EXPECT_EQ(MacTopFolder(info), 2u);
+  EXPECT_EQ(v->send("VDGI"_fc, 101, 0, &dir), 0);
+  EXPECT_EQ(dir.name.Str(), u"Letters");
+  EXPECT_EQ(dir.nodeId, 101u);
+  EXPECT_EQ(dir.parentId, 100u);
+  EXPECT_EQ(v->send("VGPN"_fc, 100, 0, &path, 0), 0);
+  EXPECT_EQ(path.Str(), u"Macintosh HD:Docs:");
   ctl->send("PInC"_fc, hd);
   EXPECT_EQ(Get(hd).flags & kMacVolOnline, 0u);  // closing marks it offline
   EXPECT_EQ(W().reserved, 0);
@@ -152,7 +173,15 @@
   const TString svc(kMacVolService);
   ASSERT_EQ(v->send("vSTr"_fc, "VLst"_fc, 0, &MacFillBuffer, &svc, 0, 0), 0);
   EXPECT_EQ(W().reserved, 1);
+  const size_t asked = W().args.size();
   EXPECT_EQ(v->send("vSTr"_fc, "VLst"_fc, 0, &MacFillBuffer, &svc, 0, 0), kMacBusy);
+  EXPECT_EQ(W().reserved, 1);
+  EXPECT_EQ(W().args.size(), asked);  // the client hears nothing of it
+  v->send("vDTr"_fc, 1);
+  EXPECT_EQ(W().reserved, 0);
+  // With the first one ended the next starts, under a reservation of its own.
+  ASSERT_EQ(v->send("vSTr"_fc, "VLst"_fc, 0, &MacFillBuffer, &svc, 0, 0), 0);
+  EXPECT_EQ(W().args.size(), asked + 1);
   EXPECT_EQ(W().reserved, 1);
   v->send("vDTr"_fc, 1);
   EXPECT_EQ(W().reserved, 0);
@@ -201,20 +230,40 @@
   EXPECT_EQ(W().reserved, 0);
 }
 
+TEST_F(MacVolumeTest, TheSuffixMessageCutsAtThirtyOneCharacters) {
+  ModuleData* v = Open(hd);
+  ASSERT_NE(v, nullptr);
+  const std::u16string letters(29, u'a');
+  TString name(letters);
+  EXPECT_EQ(v->send("VASu"_fc, &name, int32_t(u'_'), 2), 0);
+  EXPECT_EQ(name.Str(), letters + u"_2");  // just fits
+  // The name is full now: the next suffix takes the place of the first.
+  EXPECT_EQ(v->send("VASu"_fc, &name, int32_t(u'_'), 3), 0);
+  EXPECT_EQ(name.Str(), letters + u"_3");
+  ctl->send("PInC"_fc, hd);
+  EXPECT_EQ(W().reserved, 0);
+}
+
 TEST(MacSuffix, NamesFitThirtyOneCharacters) {
   struct Case {
     std::u16string name;
     int32_t n;
     std::u16string want;
+    char16_t mark = u'_';
   } cases[] = {
       {u"Notes", 2, u"Notes_2"},
       {std::u16string(31, u'a'), 2, std::u16string(29, u'a') + u"_2"},
       {std::u16string(30, u'b'), 12, std::u16string(28, u'b') + u"_12"},
       {std::u16string(28, u'c'), 5, std::u16string(28, u'c') + u"_5"},
+      {std::u16string(29, u'd'), 2, std::u16string(29, u'd') + u"_2"},  // 31 with nothing cut
+      {std::u16string(29, u'e'), 10, std::u16string(28, u'e') + u"_10"},
+      {std::u16string(31, u'f'), 100, std::u16string(27, u'f') + u"_100"},
+      {u"Notes", 2, u"Notes#2", u'#'},
+      {std::u16string(31, u'g'), 3, std::u16string(29, u'g') + u"#3", u'#'},
   };
   for (const Case& c : cases) {
     TString name(c.name);
-    MacAddSuffix(&name, u'_', c.n);
+    MacAddSuffix(&name, c.mark, c.n);
     EXPECT_EQ(name.Str(), c.want) << TString(c.name).ToUtf8();
     EXPECT_LE(name.Length(), 31u);
   }
